Storing a planned place's description leaves no trace in the log. Typed text dropped because the editor has no place, a changed description that no delegate hears of, and the origin of a stored description should be diagnosable, without the user's text being logged.

Today storeDescription makes three decisions silently. Without a plannedPlace it returns at once, even when _hasUnstoredText says that the user has typed something. An empty field is replaced by locationName, or by defaultDescription when there is none. After a change, the delegate is a weak pointer, so plannedPlaceChanged is simply skipped when lock yields nothing. Whoever investigates a lost or unexpected description therefore has nothing to go on.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by logging rules. The missing place and the missing delegate are warnings, since in both cases the user's work may go no further. The origin of a stored description is ordinary information, so it goes out at debug level, and the category's QtInfoMsg threshold keeps it quiet by default. I log the origin and the character count but not the description itself, which is the user's own text. Returning early without typed text stays silent, because nothing is lost then.

Take an empty field, the location name "Park" and a different current description. The present code stores "Park" and logs nothing. The new code stores the same "Park" and, with debug output on, reports the location name as the source with 4 characters. If "Old mill" is typed while plannedPlace is null, both versions store nothing, but the new one also warns. A location name that is present but empty is reported as a location name with 0 characters, which makes that odd case recognisable.

The source has to be determined before candidate is overwritten by the fallback. The debug message belongs after the comparison with the current description, so an unchanged text produces no message. A test can pin down the warning for typed text without a place, the silence when nothing was typed, and the warning when a changed description finds no delegate. The stored values, the markChanged call and the call to a live delegate stay as they are. A test setup that treats any warning as a failure would notice the new ones, which still has to be checked.

@@ -18,9 +18,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Debug messages stay off until the logging rules turn them on. The user's text itself is never logged.
+Q_LOGGING_CATEGORY(plannedPlaceLog, "ui.settings.plannedPlace", QtInfoMsg)
+}  // namespace
 
 std::shared_ptr<PlannedPlaceViewController> PlannedPlaceViewController::create() {
   auto editor = std::shared_ptr<PlannedPlaceViewController>(new PlannedPlaceViewController());
@@ -110,14 +116,22 @@
 // with the location name "Park" the description becomes "Park". An unchanged text returns before
 // marking the place, so leaving right after pressing return does not report the same change twice.
 void PlannedPlaceViewController::storeDescription() {
-  if (!plannedPlace) return;
+  if (!plannedPlace) {
+    if (_hasUnstoredText) qCWarning(plannedPlaceLog) << "Typed description not stored: the editor has no planned place";
+    return;
+  }
   _hasUnstoredText = false;
   QString candidate = _descriptionText ? _descriptionText->text() : QString();
+  const char* source = !candidate.isEmpty()           ? "text field"
+                       : plannedPlace->locationName() ? "location name"
+                                                      : "default description";
   if (candidate.isEmpty()) candidate = plannedPlace->locationName().value_or(defaultDescription);
   if (candidate == plannedPlace->description()) return;
   plannedPlace->setDescription(candidate);
   plannedPlace->markChanged(false, true);
+  qCDebug(plannedPlaceLog) << "Description stored, source:" << source << "characters:" << candidate.size();
   if (const auto listener = delegate.lock()) listener->plannedPlaceChanged();
+  else qCWarning(plannedPlaceLog) << "Description changed, but the editor has no delegate to tell";
 }
 
 void PlannedPlaceViewController::prepare(const Segue& segue) {
